The hostile splat point tests check less than their comment promises. It says results must match the model, but plane results are only compared with a second run of the same plug-in, so an error common to both runs passes. The kernel always has size 5 on every axis, a grid point is hostile along one axis at a time, and most of the field stays ordinary. We want planes held to the model as well, and coverage of other kernel sizes, points hostile along several axes at once, floors just inside the int32 limits, and fields with no usable splat point, which must invert to exact zeros.

The comment above `expect_hostile_points_contribute_nothing` makes two promises: the hostile and the harmless run agree, and both match the model. The second holds only for volumes, because the comparison with the model sits inside `if (dims == 3)`. For `dispinvert_plane_f64` the grid has two entries, so the block is skipped. The plane plug-in is then compared only with itself on a slightly different field.

That self-comparison catches a hostile point that leaks a share into the grid, but not an error that both runs have in common. If the plane code dropped one valid splat point next to each skipped one, both runs would lose the same share and `same_bits` would still succeed. The reference header has `reference::invert_plane`, which skips a point with an unusable floor just as the volume model does. The missing comparison therefore needs no new model.

The rest of the coverage is narrow in a similar way. `kdims(dims, 5)` fixes the kernel at 5 on each axis, so the offsets always run from -2 to 2. The loop writes the hostile coordinate into `hostile[axis]` alone, so no grid point is hostile along two axes unless the random data does it by accident. On the 6 by 5 by 4 grid the 11 table entries give a step of 10, so only 11 of the 120 grid points are hostile.

Kernel size matters because the overflow the table is about depends on it. Take a floor of 2147483647. With a kernel of size 1 the only offset is 0, and it is the upper cell corner, one further on, that leaves the int32 range. With size 5 the offsets 1 and 2 leave it too. A guard that considers only kernel offsets would be right in one case and wrong in the other, so size 1 deserves its own run, and so do kernels with a different size on each axis.

The table also jumps from the limits themselves to values well clear of them. I want 2147483646.5, 2147483645.5 and -2147483646.5, whose floors are `INT32_MAX - 1`, `INT32_MAX - 2` and `INT32_MIN + 1`. For 2147483645.5 the floor is 2147483645, and only the upper corner combined with offset 2 goes beyond the range, to 2147483648. A check that rejects just the two limit values would let this one through. In float these coordinates round to plus or minus 2^31, so they add nothing new there, but they do no harm either.

For the model I prefer a small helper, `model_of`, which returns one component per axis, over a second `if (dims == 2)` block with its own two comparisons. The volume and plane results are different structs, and the helper hides that, so one loop compares whatever components there are. `reference::invert_plane` takes its kernel as a vector of double, and the calling template is also instantiated for float, so a plain run-time branch would not compile. `if constexpr` on `std::is_same_v<T, double>` solves this. `std::size` is already in use, so C++17 is available; only `<type_traits>` has to be included.

If someone later passes a float plane, `model_of` returns no components. That must not pass silently, so the size of the model's answer is asserted against the number of outputs before the loop.

For several axes at once I replace `axis` by a list `axes`. Each axis takes a table entry shifted by its position in the list: at the first grid point with axes 0 and 1, axis 0 gets NaN and axis 1 gets positive infinity, and at the next hostile point they get positive and negative infinity. The shift makes unlike kinds meet at one grid point, and each axis still walks through the whole table. Drawing entries from one running counter would be simpler, but with two axes and 14 entries each axis would then see only every second entry.

A field that is hostile at every grid point has a clear answer. No weight lands, so the sums and the weight sum stay zero, and the model computes 0 / (0 + 1e-8), which is exactly 0. I add a direct comparison with zeros beside the comparison with the model, because it states the expectation in the test itself. Any stray share, or a division without the small added term, would then show at once. `HostileAt` selects between a few grid points and all of them, which reads better at a call than a bare boolean.

With 14 entries the step on the volume grid becomes 120 / 14 = 8. The hostile grid points are then 0, 8 and so on up to 112, which makes 15 of them, and the last one uses NaN again. On the 7 by 6 plane the step is 42 / 14 = 3, giving 14 points from 0 to 39, so the whole table is still used. Since the loop now advances by `step` up to `n`, a step of 0 would never end. An assertion that `step` is at least 1 guards against a grid smaller than the table.

As one example, take the plane with axis 0 and the entry NaN at grid point 0. Under the present lines the outputs of the two runs are compared and the model is never asked. Under the new lines the same outputs are also compared bit for bit with `invert_plane` on the hostile field. As another example, take the volume with every grid point hostile along axis 0. The present lines cannot express it, whereas the new ones require 120 exact zeros in each of the three components.

The volume plug-ins keep their loop orders: `dispinvert_vol_f64` is modelled with `i_outermost` false and `dispinvert_vol_f32` with true. Since several tests now need the same pairs, I put them into two helpers on the fixture, one for volumes and one for planes. Each call then shows only what varies: kernel, axes and extent of the hostile points. The existing cases keep their grids and their kernel of 5 on every axis, so nothing they cover today is lost.

Only odd kernel sizes go in. The model handles even ones, but whether the plug-ins accept them would have to be checked first, and it is a separate question from hostile points. Kernels of size 1 are already passed to these plug-ins by the allocation tests. That the plane plug-in agrees with its model to the last bit is probably established by the ordinary inversion tests, since the volume plug-ins are held to the same standard here.

I leave the thread count alone. Running the hostile fields under different thread counts is tempting, but it asks whether the work is divided correctly, not whether a hostile point is skipped, and a failure would be harder to read. What these tests should pin down is that a hostile coordinate, along whichever axes and with whichever of these kernels, leaves the result equal to the model's and to that of a field where the point is simply far away.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "address_limit.h"
@@ -23,8 +24,8 @@
 using dispinvert_test::values_of;
 
 // Splat point coordinates that no share may come from: not finite, with a
-// floor beyond int32, or with a floor at the int32 limits, where adding a
-// kernel offset would leave the int32 range.
+// floor beyond int32, or with a floor at or near the int32 limits, where
+// adding a cell corner or a kernel offset can leave the int32 range.
 const double hostile_points[] = {
     std::numeric_limits<double>::quiet_NaN(),
     std::numeric_limits<double>::infinity(),
@@ -37,37 +38,73 @@
     -2147483648.5,   // floor one below INT32_MIN
     -2147483904.0,   // a float below INT32_MIN
     2147483520.0,    // the largest float below 2^31
+    2147483646.5,    // floor INT32_MAX - 1
+    2147483645.5,    // floor INT32_MAX - 2
+    -2147483646.5,   // floor INT32_MIN + 1
 };
 
+// Which grid points get a hostile splat point: a few, spread over the grid
+// so that each of hostile_points is used, or all of them.
+enum class HostileAt { FewGridPoints, EveryGridPoint };
+
+// The model's inversion of a field, one component per axis of the grid.
+// i_outermost is the kernel loop order of the volume model.
+template <class T>
+std::vector<std::vector<T>> model_of(const std::vector<std::vector<T>>& field,
+                                     const std::vector<int>& grid, const std::vector<T>& h,
+                                     const std::vector<int>& kdims, bool i_outermost)
+{
+    if (grid.size() == 3) {
+        const auto model = reference::invert_volume<T>(field[0], field[1], field[2], grid[0],
+                                                       grid[1], grid[2], h, kdims[0], kdims[1],
+                                                       kdims[2], i_outermost);
+        return {model.fx, model.fy, model.fz};
+    }
+    // The plane model exists in double only.
+    if constexpr (std::is_same_v<T, double>) {
+        const auto model = reference::invert_plane(field[0], field[1], grid[0], grid[1], h,
+                                                   kdims[0], kdims[1]);
+        return {model.fx, model.fy};
+    }
+    return {};
+}
+
 // Runs plugin on a random field of the given grid twice: once with hostile
-// splat points at a few grid points (along `axis`), once with those grid
+// splat points (along each of `axes`, where `at` says), once with those grid
 // points displaced harmlessly far outside the grid. Both must agree, and
 // must match the model.
 template <class T>
 void expect_hostile_points_contribute_nothing(const std::string& plugin,
-                                              const std::vector<int>& grid, int axis,
+                                              const std::vector<int>& grid,
+                                              const std::vector<int>& kdims,
+                                              const std::vector<int>& axes, HostileAt at,
                                               bool i_outermost)
 {
     const int dims = static_cast<int>(grid.size());
     const int64_t n = count_of(grid);
-    std::mt19937 rng(1234 + axis);
+    std::mt19937 rng(1234 + axes.front());
     std::vector<std::vector<T>> hostile(dims), harmless(dims);
     for (int a = 0; a < dims; ++a) hostile[a] = random_component<T>(rng, n, grid[a]);
     harmless = hostile;
-    const std::vector<int> kdims(dims, 5);
     const auto h = random_kernel<T>(rng, count_of(kdims));
 
-    const int step = static_cast<int>(n / std::size(hostile_points));
-    int64_t p = 0;
-    for (double q : hostile_points) {
-        // The coordinate of grid point p along `axis`.
-        int64_t coordinate = p;
-        for (int a = 0; a < axis; ++a) coordinate /= grid[a];
-        coordinate %= grid[axis];
-        hostile[axis][p] = static_cast<T>(q - static_cast<double>(coordinate));
+    const int64_t points = static_cast<int64_t>(std::size(hostile_points));
+    const int64_t step = at == HostileAt::EveryGridPoint ? 1 : n / points;
+    ASSERT_GE(step, 1) << "the grid has fewer points than hostile_points";
+    for (int64_t p = 0; p < n; p += step) {
+        for (size_t i = 0; i < axes.size(); ++i) {
+            // Each axis starts one entry further on, so that different kinds
+            // of hostile coordinates meet at one grid point.
+            const double q = hostile_points[(p / step + static_cast<int64_t>(i)) % points];
+            const int axis = axes[i];
+            // The coordinate of grid point p along `axis`.
+            int64_t coordinate = p;
+            for (int a = 0; a < axis; ++a) coordinate /= grid[a];
+            coordinate %= grid[axis];
+            hostile[axis][p] = static_cast<T>(q - static_cast<double>(coordinate));
+        }
         for (int a = 0; a < dims; ++a) harmless[a][p] = T(0);
         harmless[0][p] = T(1000);
-        p += step;
     }
 
     auto run = [&](const std::vector<std::vector<T>>& field) {
@@ -90,31 +127,96 @@
         for (T v : with_hostile[a]) ASSERT_TRUE(std::isfinite(v));
     }
 
-    if (dims == 3) {
-        const auto model = reference::invert_volume<T>(hostile[0], hostile[1], hostile[2],
-                                                       grid[0], grid[1], grid[2], h, 5, 5, 5,
-                                                       i_outermost);
-        EXPECT_TRUE(same_bits(with_hostile[0], model.fx));
-        EXPECT_TRUE(same_bits(with_hostile[1], model.fy));
-        EXPECT_TRUE(same_bits(with_hostile[2], model.fz));
-    }
-}
-
-class HostileSplatPoints : public HostTest {};
+    const auto model = model_of(hostile, grid, h, kdims, i_outermost);
+    ASSERT_EQ(model.size(), with_hostile.size());
+    for (int a = 0; a < dims; ++a)
+        EXPECT_TRUE(same_bits(with_hostile[a], model[a])) << "against the model, component " << a;
+
+    if (at == HostileAt::EveryGridPoint) {
+        // No weight lands anywhere: 0 / (0 + 1e-8) at every grid point.
+        const std::vector<T> zeros(static_cast<size_t>(n), T(0));
+        for (int a = 0; a < dims; ++a)
+            EXPECT_TRUE(same_bits(with_hostile[a], zeros)) << "against zeros, component " << a;
+    }
+}
+
+class HostileSplatPoints : public HostTest {
+protected:
+    // Both volume plug-ins, each against the model in its kernel loop order.
+    static void expect_nothing_in_volumes(const std::vector<int>& kdims,
+                                          const std::vector<int>& axes, HostileAt at)
+    {
+        const std::vector<int> grid = {6, 5, 4};
+        expect_hostile_points_contribute_nothing<double>("dispinvert_vol_f64", grid, kdims,
+                                                         axes, at, false);
+        expect_hostile_points_contribute_nothing<float>("dispinvert_vol_f32", grid, kdims,
+                                                        axes, at, true);
+    }
+
+    static void expect_nothing_in_planes(const std::vector<int>& kdims,
+                                         const std::vector<int>& axes, HostileAt at)
+    {
+        expect_hostile_points_contribute_nothing<double>("dispinvert_plane_f64", {7, 6}, kdims,
+                                                         axes, at, false);
+    }
+};
 
 TEST_F(HostileSplatPoints, ContributeNothingOnEveryAxis)
 {
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(::testing::Message() << "axis " << axis);
-        expect_hostile_points_contribute_nothing<double>("dispinvert_vol_f64",
-                                                         {6, 5, 4}, axis, false);
-        expect_hostile_points_contribute_nothing<float>("dispinvert_vol_f32", {6, 5, 4},
-                                                        axis, true);
+        expect_nothing_in_volumes({5, 5, 5}, {axis}, HostileAt::FewGridPoints);
     }
     for (int axis = 0; axis < 2; ++axis) {
         SCOPED_TRACE(::testing::Message() << "plane axis " << axis);
-        expect_hostile_points_contribute_nothing<double>("dispinvert_plane_f64", {7, 6},
-                                                         axis, false);
+        expect_nothing_in_planes({5, 5}, {axis}, HostileAt::FewGridPoints);
+    }
+}
+
+// With a kernel of size 1 only the cell corner can leave the int32 range;
+// unequal sizes give each axis a reach of its own.
+TEST_F(HostileSplatPoints, ContributeNothingWithOtherKernelSizes)
+{
+    const std::vector<std::vector<int>> volume_kernels = {
+        {1, 1, 1}, {1, 3, 5}, {5, 1, 3}, {3, 5, 1}};
+    for (const auto& kdims : volume_kernels) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << ::testing::PrintToString(kdims)
+                                              << ", axis " << axis);
+            expect_nothing_in_volumes(kdims, {axis}, HostileAt::FewGridPoints);
+        }
+    }
+    const std::vector<std::vector<int>> plane_kernels = {{1, 1}, {1, 5}, {5, 1}};
+    for (const auto& kdims : plane_kernels) {
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "plane kernel "
+                                              << ::testing::PrintToString(kdims) << ", axis "
+                                              << axis);
+            expect_nothing_in_planes(kdims, {axis}, HostileAt::FewGridPoints);
+        }
+    }
+}
+
+TEST_F(HostileSplatPoints, ContributeNothingOnSeveralAxesAtOnce)
+{
+    const std::vector<std::vector<int>> volume_axes = {{0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
+    for (const auto& axes : volume_axes) {
+        SCOPED_TRACE(::testing::Message() << "axes " << ::testing::PrintToString(axes));
+        expect_nothing_in_volumes({5, 5, 5}, axes, HostileAt::FewGridPoints);
+    }
+    SCOPED_TRACE("both plane axes");
+    expect_nothing_in_planes({5, 5}, {0, 1}, HostileAt::FewGridPoints);
+}
+
+TEST_F(HostileSplatPoints, LeaveExactZerosWhenTheyFillTheField)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        expect_nothing_in_volumes({5, 5, 5}, {axis}, HostileAt::EveryGridPoint);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "plane axis " << axis);
+        expect_nothing_in_planes({5, 5}, {axis}, HostileAt::EveryGridPoint);
     }
 }
 
